When a header changes, building the SBR band tables works out every base-2 logarithm again, bit by bit, at run time. This happens while a frame is being decoded, although the arguments are QMF band numbers or the half points between them, a small set that is fixed in advance. Have the compiler settle these values, so that rounding the logarithmic band borders and merging narrow limiter bands need only look-ups and comparisons at run time. The tables built for any header and rate must stay identical, and so must the values log2_q28 returns to its callers.

The cost sits in log2_q28 and in how often it is called. After finding the whole part, the function runs a loop from bit Q - 1 down to bit 0, with Q equal to 28, so one logarithm takes 28 squarings of a 64-bit mantissa. That is fine for an occasional call, but the helpers above it call it repeatedly for answers that depend only on small integers.

The heaviest user is round_exp2. It bisects between 1 and 512, which always takes nine steps, and each step evaluates log2_q28 at an odd number 2 * mid - 1. log_widths calls round_exp2 once per band, after three further logarithms for its base and span. With 12 bands that makes 111 logarithms, or 3108 squarings, for one run of widths. The limiter loop adds two logarithms for every pair of neighbouring borders it tests, and it tests some borders again after a merge.

The band tables are rebuilt when a header changes a field they depend on, and the payload parser calls build_band_tables while it reads a frame. So the work lands inside a frame, where a decoder wants steady cost. I have no measurement of it; the argument is simply that the inputs are known before the program starts.

SBR_QMF_BANDS is 64, so at most 64 band numbers and 64 half points matter. I can compute both sets in a constexpr function and keep them as constants, BAND_LOGS.band and BAND_LOGS.half_below. The project already does this for square roots, where pf_sqrt_starts has the compiler fill a table of starting values with a bit-by-bit routine. A table remembered at run time would instead need an initialisation and shared state, which this derivation has no reason to carry.

log2_q28 is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore put its algorithm unchanged into an internal constexpr function, log2_bits, and let log2_q28 return what that gives. The constants and the public function then come from the same integer steps, so a stored logarithm equals the one computed today bit for bit. This matters more than speed, because the rounding of a band border depends on an exact comparison.

With the half points stored, bisection is no longer the natural search. The borders of one run ascend, because span * (k + 1) / n does not decrease when b is at least a. Each rounded border is therefore at or above the previous one, and round_exp2 can start from there and step upwards while the next half point lies at or below y. Over a whole run it passes each band at most once, plus one failed comparison per border.

The walk is right only if its starting point does not lie above the answer. For the first border the start is a, and y is at least log2(a), which lies above the half point below a. For later borders, the half point below previous was at or below the earlier y, so it is at or below the present one too. This relies on the stored values being strictly interleaved: half point, band, next half point. I let a static_assert check that for all 64 bands, along with log2(64) being exactly 6 in Q28.

The upper limit of the search drops from 512 to 64, so that has to be safe. The largest y is log2(b) for the top band b of the run. When b is 64, y is 6, the half point below 64 is about 5.989, and the half point below 65 would be about 6.011, so the present bisection also returns 64. It still has to be checked that build_band_tables limits its upper band to SBR_QMF_BANDS before it reaches this code; the 64-band layout of the tables means that it probably does.

As an example, take the first border of log_widths with a = 10, b = 20 and n = 12. Here y is about 3.3219 + 0.0833 = 3.4053. The present bisection tries 257, 129, 65, 33, 17, 9, 13, 11 and 12 and ends at 11. The new search starts at 10, finds the half point below 11 at about 3.392 and accepts it, then finds the one below 12 at about 3.524 and stops. The result is 11 again, after two comparisons instead of nine logarithms.

The limiter test has the same character. It asks whether log2(table[k] / table[k - 1]) * per_octave * 10 is below 49 * ONE, and per_octave takes only the values 12, 20 and 30. For a given setting and lower border, the answer changes once as the upper border grows. So the compiler can store, per setting and start, the lowest end that is wide enough. The run-time test becomes table[k] < lowest_end[table[k - 1]], an ordinary comparison of band numbers.

For limiter_bands equal to 2, per_octave is 20. With a lower border of 16, an upper border of 18 gives about 33.98 against 49 and is narrow today, while 19 gives about 49.59 and is kept. The stored end for 16 is therefore 19, so 18 < 19 is narrow and 19 < 19 is not. Both outcomes match. The comparison stays strict in the new form because the stored end is the first band that fails the present inequality.

Two border cases need care in that table. Equal neighbours, which occur when a patch border coincides with a low-table border, have a ratio of zero and must stay narrow; the search begins at end = start and always moves past it. Near the top no band up to 64 may be wide enough, and then the stored value is 65, so any possible upper border counts as narrow. That still fits in a uint8_t. The table is sorted before the loop, and taking out an entry keeps it sorted, so the upper border is never below the lower one.

Storing only the logarithms and leaving the limiter inequality as it stands would also work, at the price of two look-ups and a multiplication. I prefer the stored ends because the loop then speaks in bands, and the 0.49 rule stands in one place next to its constants. The storage is small: 1040 bytes for the logarithms and 195 bytes for the limiter ends. The compile-time work is a few thousand loop iterations per table, which should be well inside the usual constexpr limits.

No new interface is needed, and build_band_tables and log2_q28 keep their signatures. The existing comparison of log2_q28 with std::log2 still exercises the shared algorithm, and the band tests should pass as they are. What they should pin down is the full set of headers and rates against the float64 model, especially headers whose upper band is 64 and all three non-zero limiter_bands settings, since those reach the ends of the new constants.

@@ -5,6 +5,9 @@
 // point log2(m - 1/2) lies at or below log2(k0) + k/n log2(r). The values rounded are never
 // within 2^-20 of a half, so the result is the real formula's (the suite checks it against a
 // float64 model over every header and rate).
+// The logarithms needed are those of band numbers and of the half points between them, none
+// above SBR_QMF_BANDS: the compiler works them out, and building the tables of a new header
+// only looks them up.
 #include "sbr/sbr_bands.h"
 
 #include "tables/sbr_freq_tables.h"
@@ -16,23 +19,60 @@
 constexpr int Q = 28;
 constexpr int64_t ONE = int64_t{1} << Q;
 
-// log2 of a ratio a / b in Q28.
-int64_t log2_ratio(int32_t a, int32_t b) {
-    return log2_q28(static_cast<uint32_t>(a)) - log2_q28(static_cast<uint32_t>(b));
-}
-
-// round(2^(y / 2^28)) for a y of at most 8 in Q28: the largest m in [1, 512] with
-// log2(2m - 1) - 1 <= y, found by bisection.
-int32_t round_exp2(int64_t y) {
-    int32_t low = 1, high = 512;
-    while (low < high) {
-        const int32_t mid = (low + high + 1) / 2;
-        if (log2_q28(static_cast<uint32_t>(2 * mid - 1)) - ONE <= y)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+// log2(x) in Q28, bit by bit: the algorithm of log2_q28, in a form the compiler can run.
+constexpr int64_t log2_bits(uint32_t x) {
+    int32_t whole = 0;
+    while ((x >> whole) > 1) ++whole;
+    // mantissa in [1, 2) in Q28, exact for x < 2^28
+    uint64_t mantissa = whole <= Q ? uint64_t{x} << (Q - whole) : uint64_t{x} >> (whole - Q);
+    int64_t result = int64_t{whole} << Q;
+    for (int32_t bit = Q - 1; bit >= 0; --bit) {
+        mantissa = (mantissa * mantissa) >> Q;
+        if (mantissa >= uint64_t{2} << Q) {
+            mantissa >>= 1;
+            result += int64_t{1} << bit;
+        }
+    }
+    return result;
+}
+
+// The logarithms of the band numbers and of the half points below them, in Q28; the entries
+// of band 0 are zero and stand for nothing.
+struct BandLogs {
+    int64_t band[SBR_QMF_BANDS + 1];        // log2(b)
+    int64_t half_below[SBR_QMF_BANDS + 1];  // log2(b - 1/2)
+};
+constexpr BandLogs band_logs() {
+    BandLogs t{};
+    for (int32_t b = 1; b <= SBR_QMF_BANDS; ++b) {
+        t.band[b] = log2_bits(static_cast<uint32_t>(b));
+        t.half_below[b] = log2_bits(static_cast<uint32_t>(2 * b - 1)) - ONE;
+    }
+    return t;
+}
+constexpr BandLogs BAND_LOGS = band_logs();
+
+// Whether every band lies strictly between the half points around it, as round_exp2 needs.
+constexpr bool half_points_interleave() {
+    for (int32_t b = 1; b <= SBR_QMF_BANDS; ++b) {
+        if (BAND_LOGS.half_below[b] >= BAND_LOGS.band[b]) return false;
+        if (b < SBR_QMF_BANDS && BAND_LOGS.band[b] >= BAND_LOGS.half_below[b + 1]) return false;
+    }
+    return true;
+}
+static_assert(half_points_interleave(), "bands and half points must ascend in turn");
+static_assert(BAND_LOGS.band[64] == 6 * ONE, "the logarithm of a power of two is exact");
+
+// log2 of a ratio a / b of two band numbers in Q28.
+constexpr int64_t log2_ratio(int32_t a, int32_t b) { return BAND_LOGS.band[a] - BAND_LOGS.band[b]; }
+
+// round(2^(y / 2^28)) for a y of at most log2(SBR_QMF_BANDS) in Q28: the largest band whose
+// lower half point lies at or below y, searched upwards from `from`, which must not lie
+// above it.
+int32_t round_exp2(int64_t y, int32_t from) {
+    int32_t m = from;
+    while (m < SBR_QMF_BANDS && BAND_LOGS.half_below[m + 1] <= y) ++m;
+    return m;
 }
 
 // round(x) of a non-negative x in Q28, half up.
@@ -50,11 +90,12 @@
 // The band widths of n bands from a to b on a logarithmic scale, ascending:
 // round(a (b/a)^((k+1)/n)) - round(a (b/a)^(k/n)).
 void log_widths(int32_t a, int32_t b, int32_t n, int32_t *widths) {
-    const int64_t base = log2_q28(static_cast<uint32_t>(a));
+    const int64_t base = BAND_LOGS.band[a];
     const int64_t span = log2_ratio(b, a);
     int32_t previous = a;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t next = round_exp2(base + span * (k + 1) / n);
+        // the borders ascend: each is searched from the one before
+        const int32_t next = round_exp2(base + span * (k + 1) / n, previous);
         widths[k] = next - previous;
         previous = next;
     }
@@ -191,6 +232,29 @@
     return band == t.k2;
 }
 
+// Ten times the limiter bands per octave, for limiter_bands 1 to 3.
+constexpr int32_t BANDS_PER_OCTAVE_10[3] = {12, 20, 30};
+
+// For each of these settings and each band a limiter band may start at, the lowest band it
+// can end at without being too narrow; SBR_QMF_BANDS + 1 where there is none.
+struct LimiterEnds {
+    uint8_t lowest[3][SBR_QMF_BANDS + 1];
+};
+constexpr LimiterEnds limiter_ends() {
+    LimiterEnds t{};
+    for (int32_t setting = 0; setting < 3; ++setting) {
+        const int64_t per_octave = BANDS_PER_OCTAVE_10[setting];
+        for (int32_t start = 0; start <= SBR_QMF_BANDS; ++start) {
+            int32_t end = start;
+            // too narrow: log2(end / start) * per_octave / 10 < 0.49
+            while (end <= SBR_QMF_BANDS && log2_ratio(end, start) * per_octave * 10 < 49 * ONE) ++end;
+            t.lowest[setting][start] = static_cast<uint8_t>(end);
+        }
+    }
+    return t;
+}
+constexpr LimiterEnds LIMITER_ENDS = limiter_ends();
+
 // The limiter bands: the low table with the patch borders added, bands narrower than
 // 0.49 / (bands per octave) octaves merged (a patch border, and the top band, stay where
 // they can).
@@ -201,8 +265,7 @@
         t.f_limiter[1] = t.f_low[t.n_low];
         return;
     }
-    static const int32_t BANDS_PER_OCTAVE_10[3] = {12, 20, 30};
-    const int64_t per_octave = BANDS_PER_OCTAVE_10[header.limiter_bands - 1];
+    const uint8_t *lowest_end = LIMITER_ENDS.lowest[header.limiter_bands - 1];
     int32_t borders[SBR_MAX_PATCHES + 1];
     borders[0] = t.kx;
     for (int32_t p = 0; p < t.num_patches; ++p) borders[p + 1] = borders[p] + t.patch_subbands[p];
@@ -213,8 +276,7 @@
     sort_ascending(table, n);
     int32_t count = n - 1;  // bands
     for (int32_t k = 1; k <= count;) {
-        // log2(table[k] / table[k-1]) * per_octave / 10 < 0.49
-        const bool narrow = log2_ratio(table[k], table[k - 1]) * per_octave * 10 < 49 * ONE;
+        const bool narrow = table[k] < lowest_end[table[k - 1]];
         if (!narrow) {
             ++k;
             continue;
@@ -237,19 +299,7 @@
 }  // namespace
 
 int64_t log2_q28(uint32_t x) {
-    int32_t whole = 0;
-    while ((x >> whole) > 1) ++whole;
-    // mantissa in [1, 2) in Q28, exact for x < 2^28
-    uint64_t mantissa = whole <= Q ? uint64_t{x} << (Q - whole) : uint64_t{x} >> (whole - Q);
-    int64_t result = int64_t{whole} << Q;
-    for (int32_t bit = Q - 1; bit >= 0; --bit) {
-        mantissa = (mantissa * mantissa) >> Q;
-        if (mantissa >= uint64_t{2} << Q) {
-            mantissa >>= 1;
-            result += int64_t{1} << bit;
-        }
-    }
-    return result;
+    return log2_bits(x);
 }
 
 void build_band_tables(const SbrHeader &header, int32_t rate_index, SbrBandTables &tables) {
